The tests for names shown on one line check a truncated UTF-8 sequence only at the end of the string. They also never check the display name of a path together with its escaping. Please cover damaged bytes followed by readable text, showing an already escaped name again, and folders or file names that hold unprintable bytes. Titles and questions should stay readable on one line.

The `PrintableName` cases cover a single bad byte inside a name, `p\xFF.SV4`, and a truncated sequence, `\xE2\x82`, that is the whole string. The second case cannot tell whether the escaping recovers at the right byte, because nothing follows the truncation. A decoder that trusts the lead byte and skips three bytes could swallow a readable character and still pass it. The loop also compares each result once, so nothing pins down what happens when escaped text is passed through the function again.

I want rows where something valid follows the damage. For `\xE2\x82.SV4` the header's rule, that every byte outside printable UTF-8 becomes `\xHH`, gives `\xE2\x82.SV4` as literal text, with the dot intact. A stricter variant puts a multibyte character straight after the truncation: the bytes `F0 9F` followed by the euro sign must give two escapes and then the euro sign itself. That fails if the decoder consumes the next lead byte as a continuation. A lone continuation byte between two letters and the byte `F8`, which starts no UTF-8 sequence, complete the set.

The second pass needs no new data. The header says printable text is kept, backslashes included, and every expected string in the table is printable. So `PrintableName(shown)` must equal `shown` for each row, and I can assert that in the existing loop. For example, `a\nb\tc\x7F` becomes text with three escapes, and passing that text in again must not double its backslashes. A separate table for this would only repeat the same strings.

`DisplayFileName` is meant for titles, summaries and questions, and such text probably goes through `PrintableName` as well, though I have not checked each caller. A small test of the two together is therefore worthwhile. With a newline in a folder, `/home/me/a\nb/Forest.SV4` must show just `Forest.SV4`. With the newline in the file name, the result must hold `\x0A` as text. One row places `E2 82` at the end of a folder name and `AC` at the start of the file name. Together those bytes would be a euro sign, but the slash separates them, so the file name shows `\xAC.SV4`. A path that ends in a slash gives an empty string even when its folder holds a newline.

Windows also splits at backslashes and colons, so I keep both out of these paths and the expected values hold on every platform without an `#ifdef`. In the literals, a hexadecimal escape takes in any hex digit after it, so the character after each one has to be something else, such as a dot, a slash or `z`. Failure messages keep printing `shown` rather than the raw input, since the raw input may hold control bytes. The new rows only state what the header already promises, so I expect them to pass without any change to the functions.

@@ -70,6 +70,13 @@
         {"a\nb\tc\x7F", "a\\x0Ab\\x09c\\x7F"},
         {"\x1B[2J", "\\x1B[2J"},
         {"p\xFF.SV4", "p\\xFF.SV4"},
+        // What follows a bad byte is kept: after a lone continuation byte,
+        // a byte that starts no sequence, a sequence cut by plain text, one
+        // cut by another sequence.
+        {"a\x80z", "a\\x80z"},
+        {"\xF8.SV4", "\\xF8.SV4"},
+        {"\xE2\x82.SV4", "\\xE2\\x82.SV4"},
+        {"\xF0\x9F\u20ac.SV4", "\\xF0\\x9F\u20ac.SV4"},
         // A cut sequence, an overlong one, a surrogate, one past U+10FFFF,
         // a C1 control.
         {"\xE2\x82", "\\xE2\\x82"},
@@ -80,8 +87,28 @@
         {std::string("a\0b", 3), "a\\x00b"},
         {"", ""},
     };
-    for (const auto& [name, shown] : cases)
+    for (const auto& [name, shown] : cases) {
         EXPECT_EQ(PrintableName(name), shown) << shown;
+        // What is shown is printable itself, so a second pass keeps it.
+        EXPECT_EQ(PrintableName(shown), shown) << shown;
+    }
+}
+
+// The file name of a path on one line: the folders are left out whatever
+// bytes they hold, and the name is escaped on its own. No "\" or ":" here,
+// so that every system splits these paths alike.
+TEST(FileNames, PrintableDisplayName) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"/home/me/Parks/Wald \u00fc.SV4", "Wald \u00fc.SV4"},
+        {"/home/me/a\nb/Forest.SV4", "Forest.SV4"},
+        {"/home/me/Parks/a\nb.SV4", "a\\x0Ab.SV4"},
+        {"/home/me/\xFF/p\xFF.SV4", "p\\xFF.SV4"},
+        // The bytes of one character, parted by the separator.
+        {"/home/me/\xE2\x82/\xAC.SV4", "\\xAC.SV4"},
+        {"/home/me/a\nb/", ""},
+    };
+    for (const auto& [path, shown] : cases)
+        EXPECT_EQ(PrintableName(DisplayFileName(path)), shown) << shown;
 }
 
 } // namespace
